The highlight table checks specular maps and meshes without one, but it never gives a mesh a material specular strength. That strength is meant to be the specular colour of a mesh without a map, so a regression there would go unnoticed.

Please cover it: a strength without a map shows as that grey whatever texture an earlier draw left bound, a specular map wins over the strength, and a strength does not carry over to the next mesh drawn. The existing cases keep their expectations. The test's name and comments should match the wider rule, even though this changes the name used in filters.

The table describes a mesh by its textures, the grey level of a stray texture and the expected red value. The test builds the mesh from the square and those textures, uploads it and compares the centre pixel with a tolerance of 3. Nothing in that path touches `mesh.material`, so each case runs with the default `specularStrength` of 0. `MeshMaterial` documents that field as the specular colour of a mesh without a specular map, grey at this strength. The table therefore covers only the neutral half of the rule.

Two present texts are true only because of that default. The comment above the map-less cases says that such a mesh has no highlights whatever is bound, and the test name says that only the mesh's own specular map gives highlights. Once a strength is set, both are wrong. The comment has to mention the strength, and the test name should speak of the mesh's own material. Renaming the test means that a filter which spells out the old name stops matching, but a name that contradicts its own cases would be worse.

I extend `HighlightCase` rather than write a separate test on the `SpecularHighlight` fixture. `LightingProgramSuite` builds the lighting program once per suite and calls that build the costly part, so a second suite would pay for it again. The new cases also need the same textures, stray texture and comparison. The two new fields go last and default to 0, so the present initialisers still compile and mean what they mean now.

Two values separate the interesting mistakes. Take a mesh with only a diffuse texture, a black stray texture and a strength of 0.4. Today the table has no way to state that strength, so the nearest case, `NoSpecularMapAfterABlackOne`, runs with strength 0 and expects 0. With the new field the expected red is 0.4 times 255, which is 102. The same mesh after a white stray texture must also give 102. If the shader multiplied the strength by whatever is bound, the black case would fail, and if it read the stray texture instead, the white case would fail.

A specular map has to win over the strength. A mesh with a map of grey 100 and a strength of 1 should still give 100, and a black map with the same strength should give 0. The black map matters because a shader that added the two, or took the larger, would show 255 there. I also want a mesh with a normal map and a strength of 0.4, because its second texture must not be mistaken for a specular map.

The remaining risk is state between draws. A uniform keeps its value in the program until it is set again, so a `draw` that sent the strength only when it is not 0 would let a strong mesh light up the next plain one. The header says that `draw` sets the material uniforms, so this should hold today, but a single draw per case cannot show it. An optional earlier mesh with its own strength can: after a strength of 1, a mesh of strength 0 must give 0 and a mesh of strength 0.4 must give 102.

That earlier draw happens only when a case asks for it, so the present cases still make one draw. I also check that the earlier mesh gives a red value above 0, because a leak test proves nothing if the first mesh had no highlights. `centreRed` takes the stray texture as an argument, so both draws can start from the same one.

Two meshes are now needed in one test, so building and uploading the square moves into a small helper that also sets the strength. `Mesh` can be moved but not copied, and its header says that a move carries the GL handles along, so returning it by value is safe. I set the strength before `setupMesh`, so the material is complete whichever step reads it. The 0.4 cases stay well inside the tolerance of 3, since 102 is an exact 8-bit level.

@@ -45,6 +45,15 @@
     texture->type = type;
     texture->width = texture->height = 1;
     return texture;
+}
+
+// The square as an uploaded mesh with these textures and this specular strength in its material.
+Mesh squareMesh(const std::vector<std::shared_ptr<Texture>>& textures, float specularStrength)
+{
+    Mesh mesh(screenSquare(), {0, 1, 2, 0, 2, 3}, textures);
+    mesh.material.specularStrength = specularStrength;
+    mesh.setupMesh();
+    return mesh;
 }
 
 // The lit pass on a mesh lit by a sun straight behind the eye, with only the sun's specular
@@ -96,19 +105,24 @@
     std::vector<std::pair<std::string, unsigned char>> textures; // type, grey level
     unsigned char stray;                                         // what an earlier draw left bound
     int expectedRed;
+    float specularStrength = 0.0f; // of the mesh's material
+    float earlierStrength = 0.0f;  // of a mesh drawn just before; 0: none is drawn
 };
 
 class HighlightTable : public SpecularHighlight, public ::testing::WithParamInterface<HighlightCase> {};
 
-TEST_P(HighlightTable, OnlyTheMeshsOwnSpecularMapGivesHighlights)
+TEST_P(HighlightTable, OnlyTheMeshsOwnMaterialGivesHighlights)
 {
     const HighlightCase& c = GetParam();
     std::vector<std::shared_ptr<Texture>> textures;
     for (const auto& [type, grey] : c.textures)
         textures.push_back(type == "normalTexture" ? solidTexture(128, 128, 255, type) : solidTexture(grey, grey, grey, type));
-    Mesh mesh(screenSquare(), {0, 1, 2, 0, 2, 3}, textures);
-    mesh.setupMesh();
+    Mesh mesh = squareMesh(textures, c.specularStrength);
     const auto stray = solidTexture(c.stray, c.stray, c.stray, "specularTexture");
+    if (c.earlierStrength > 0.0f) {
+        Mesh earlier = squareMesh(textures, c.earlierStrength);
+        EXPECT_GT(centreRed(earlier, stray), 0) << "the earlier mesh has highlights of its own";
+    }
     EXPECT_NEAR(centreRed(mesh, stray), c.expectedRed, 3);
     for (const auto& texture : textures)
         glDeleteTextures(1, &texture->id);
@@ -118,10 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Materials, HighlightTable,
     ::testing::Values(HighlightCase {"WhiteSpecularMap", {{"diffuseTexture", 255}, {"specularTexture", 255}}, 0, 255},
         HighlightCase {"GreySpecularMap", {{"diffuseTexture", 255}, {"specularTexture", 100}}, 255, 100},
-        // Without a specular map the mesh has no highlights, whatever is bound where the map would be.
+        // With neither a specular map nor a specular strength the mesh has no highlights, whatever
+        // is bound where the map would be.
         HighlightCase {"NoSpecularMapAfterAWhiteOne", {{"diffuseTexture", 255}}, 255, 0},
         HighlightCase {"NoSpecularMapAfterABlackOne", {{"diffuseTexture", 255}}, 0, 0},
-        HighlightCase {"NormalMapButNoSpecularMap", {{"diffuseTexture", 255}, {"normalTexture", 0}}, 255, 0}),
+        HighlightCase {"NormalMapButNoSpecularMap", {{"diffuseTexture", 255}, {"normalTexture", 0}}, 255, 0},
+        // The strength stands in for a missing map, again whatever is bound there.
+        HighlightCase {"FullStrengthAfterABlackMap", {{"diffuseTexture", 255}}, 0, 255, 1.0f},
+        HighlightCase {"PartStrengthAfterABlackMap", {{"diffuseTexture", 255}}, 0, 102, 0.4f},
+        HighlightCase {"PartStrengthAfterAWhiteMap", {{"diffuseTexture", 255}}, 255, 102, 0.4f},
+        HighlightCase {"PartStrengthWithANormalMap", {{"diffuseTexture", 255}, {"normalTexture", 0}}, 255, 102, 0.4f},
+        // A mesh with a specular map takes its highlights from the map, not from the strength.
+        HighlightCase {"GreyMapDespiteFullStrength", {{"diffuseTexture", 255}, {"specularTexture", 100}}, 255, 100, 1.0f},
+        HighlightCase {"BlackMapDespiteFullStrength", {{"diffuseTexture", 255}, {"specularTexture", 0}}, 255, 0, 1.0f},
+        // The strength belongs to its own mesh: the next one drawn does not inherit it.
+        HighlightCase {"NoStrengthAfterAStrongMesh", {{"diffuseTexture", 255}}, 0, 0, 0.0f, 1.0f},
+        HighlightCase {"PartStrengthAfterAStrongMesh", {{"diffuseTexture", 255}}, 0, 102, 0.4f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
